When a budget stops a simulation early, the partial distribution may cover only a small share of the probability, because each uncertain measurement or reset is followed on outcome 0 first, however unlikely. Follow the likelier outcome first, keeping 0 on a tie, so partial results say more. The probability of the outcome set aside for later must also no longer be reported as negligible, since it is not dropped.

In collapse, p[0] and p[1] hold the weights of the two outcomes. When both are possible, the present code always pushes a copy that keeps outcome 1 and lets the current branch go on with outcome 0. For a full exploration the order does not matter. Under OutcomeBudget it does, because branches are followed depth first: what is pushed early is reached late, and whatever is still waiting when the budget runs out counts as unexplored. A circuit whose measurements mostly give 1 therefore spends its budget on the least likely paths.

The same lines have an accounting fault. After the split, outcome is 0 and negligible still grows by the share of p[1 - outcome], although that share has just been pushed on pending_ with its full probability. With a branch probability of 0.5 and p = {0.3, 0.7}, the pushed branch gets 0.35 and negligible also grows by 0.35. Choosing another outcome to keep would only change which share is counted twice, so I want to settle both together: negligible should grow only when an outcome is really dropped.

I pick the outcome once, before the split, as 1 when p[1] > p[0] and 0 otherwise. This also covers the case where only one outcome is possible: both shares are compared with the same kNegligible after the same scaling, so if either passes, the larger one does. The pushed branch then takes 1 - outcome, and its classical bit has to be written as outcome == 0 instead of a constant true. For the 0.5 example, the current branch goes on with outcome 1 and 0.35, the pushed one keeps 0 and gets 0.15, and negligible does not move. Sorting all pending branches by probability would be greedier still, but it would give up the depth-first order that bounds how many state vectors are held at once, so I keep the choice local to each split.

Take two independent qubits, each measured mid-circuit with weights {0.1, 0.9}, and max_branch_points = 2. Today the first split goes on with 0, the second split happens inside that branch, and the third one exceeds the budget. The result covers 0.1, leaves 0.9 unexplored and reports 0.99 as negligible. With the likelier outcome first, the same two branch points cover 0.9, leave 0.1 unexplored and report nothing as negligible.

A test should pin down that example, including that the explored, unexplored and negligible shares add up to 1, and also an unbudgeted run whose probabilities match the exact products. A reset with p[1] > p[0] deserves a case too, since the branch that goes on is then the one whose amplitudes are moved to the qubit's 0. Equal weights keep outcome 0 first, so circuits that only measure after an h should probably behave as before, apart from the corrected negligible value. The branch point count for a full exploration should not depend on the order.

@@ -236,8 +236,9 @@
         record(branch);
     }
 
-    // Splits `branch` on the value of `qubit`: it goes on with one outcome,
-    // the other is pushed. A reset sets the qubit to 0 after; a measurement
+    // Splits `branch` on the value of `qubit`: it goes on with the likelier
+    // outcome, the other is pushed if it is possible and counted as
+    // negligible if not. A reset sets the qubit to 0 after; a measurement
     // writes the outcome into `cbit`. Returns false when the branch was
     // ended (the budget ran out).
     bool collapse(Branch& branch, unsigned qubit, unsigned cbit, bool reset) {
@@ -253,6 +254,10 @@
         // branch, reaches kNegligible.
         const bool possible[2] = {branch.probability * p[0] / total >= kNegligible,
                                   branch.probability * p[1] / total >= kNegligible};
+        // The likelier outcome is followed first, and 0 on a tie, so that a budget that runs out
+        // has been spent on the larger share. When only one outcome is possible, it is this one.
+        const int outcome = p[1] > p[0] ? 1 : 0;
+        const double other_probability = branch.probability * p[1 - outcome] / total;
         if (possible[0] && possible[1]) {
             // Counted before the split, so the branch point past max_branch_points ends this
             // branch with both outcomes unexplored.
@@ -262,22 +267,20 @@
                 return false;
             }
             // The pushed branch resumes at the next step with copies of the bits, the deferred
-            // list and the state, and it keeps outcome 1. With probability 0.5 and p = {0.3, 0.7},
-            // it gets 0.35, and this branch goes on with 0.15.
-            Branch other{branch.pc + 1, branch.probability * p[1] / total, branch.cbits,
-                         branch.deferred, branch.state};
-            keep_outcome(other, bit, 1, p[1], reset);
-            if (!reset) other.cbits[cbit] = true;
+            // list and the state, and it keeps the less likely outcome. With probability 0.5 and
+            // p = {0.3, 0.7}, it keeps 0 and gets 0.15, and this branch goes on with 1 and 0.35.
+            Branch other{branch.pc + 1, other_probability, branch.cbits, branch.deferred,
+                         branch.state};
+            keep_outcome(other, bit, 1 - outcome, p[1 - outcome], reset);
+            if (!reset) other.cbits[cbit] = outcome == 0;
             pending_.push_back(std::move(other));
-        }
-        // With both outcomes possible this branch keeps 0. With only one possible, it keeps that
-        // one.
-        const int outcome = possible[0] ? 0 : 1;
-        if (!possible[0] && !possible[1]) {  // the whole branch is negligible
+        } else if (possible[outcome]) {
+            // Only an outcome that is dropped counts as negligible, not one that was pushed.
+            out_.negligible += other_probability;
+        } else {  // the whole branch is negligible
             out_.negligible += branch.probability;
             return false;
         }
-        out_.negligible += branch.probability * p[1 - outcome] / total;
         branch.probability *= p[outcome] / total;
         keep_outcome(branch, bit, outcome, p[outcome], reset);
         if (!reset) branch.cbits[cbit] = outcome == 1;
